When Node::UnmarshalJSON fails, the node it was called on can already be changed. A text with a good Tag and a bad Content replaces the tag and sets the attributes before the error comes back, so the caller is left with a mix of old and new values. Reading should be all or nothing: if the text is refused, the node keeps the Tag, Attrs and Content it had. Successful reads must give the same result as today, including that members absent from the JSON leave their fields alone, and the error texts must not change.

The problem sits in fill, which reads and writes at the same time. It checks Tag and assigns n.Tag, then walks Attrs and calls n.Attrs.set for each entry, and only then looks at Content. Each of these steps can return an error, and by then everything the earlier steps wrote is already in the caller's node. The comment above fill even admits it: an error can leave the node partly filled.

Take a node with Tag "message", no attributes and some byte content, and call UnmarshalJSON with {"Tag":"iq","Attrs":{"id":"7"},"Content":null}. Today the tag becomes "iq", the attribute id is set to "7", and then the null Content reaches the last return and gives "node content must be an array of nodes or a base64 string". The caller holds an error and a node with the new tag, the new attribute and the old bytes. Nobody sent that node and nobody wrote it.

The attribute loop has the same weakness on a smaller scale. It stores each value as soon as attrValue accepts it, so if the second of two attributes is refused, the first one is already set. Children are less of a concern: they are built in the local kids vector, so a bad child never reaches n.Content. The parent's Tag and Attrs, however, are written before the first child is read, so a mistake deep in the tree still changes the root.

This matters because UnmarshalJSON is a member function that fills an existing object, and the contract that absent members leave fields as they were invites callers to use it on a node that already holds something. JID::UnmarshalText in the same program promises to replace its object on success and leave it unchanged on failure. A node should be able to promise the same about a refused text.

The shortest cure is to copy *this, fill the copy and move it back on success. I don't want that, because it copies the whole existing node, including a Content that may be a large tree and that the JSON will usually replace anyway. Starting from an empty Node and moving it over *this avoids the copy but breaks the merge: a text without Tag would clear the tag, and attributes not mentioned in the JSON would vanish.

Another possibility is a checking pass followed by the existing writing pass. That would mean two walks that must agree on every rule, with base64 decoded and addresses parsed twice. A rule changed in one walk and forgotten in the other would bring the partial write back, so I prefer one walk whose results are held until the end.

So I split reading from storing with a small class, NodeReader. Its read function goes over the JSON object and keeps what it finds in three members: an optional tag, a vector of attribute entries and an optional content. Its store function moves these into a Node. Because read never receives a Node, it cannot touch the caller's one. UnmarshalJSON calls read first, returns the error if there is one, and calls store only afterwards.

The optionals carry the distinction that the merge depends on. A missing or null Tag leaves tag_ without a value, and store then leaves n.Tag alone. An empty string for Tag is a value, and it does overwrite. The same goes for Content: an empty array gives content_ an empty list of nodes, which is different from no content_ at all. Attributes need no optional, since an absent Attrs, a null one and an empty object all set nothing, and an empty vector says exactly that.

Storing the attributes goes through n.Attrs.set as before, one call per entry and in the same order. A node with attributes a and b that reads {"Attrs":{"b":"2"}} therefore still ends up with a untouched and b replaced by "2", under the present code and under the new one. Only the moment of the writing moves: all entries have been accepted before the first one is set.

Children follow the same path. For each element of the Content array, readContent makes a reader of its own, reads with depth + 1 and stores into the matching element of kids. Those elements are local, so storing into them early does no harm; if a later sibling is refused, the whole vector is dropped. The caller's node sees the finished list only when the root's store runs.

The order of the checks has to stay, because it decides which error a text with several mistakes reports. The depth test and the object test come first, then Tag, then Attrs, then Content, as now. With {"Tag":"iq","Attrs":5,"Content":null} the message is still "json: cannot unmarshal number into Attrs"; the difference is that the tag is no longer "iq" afterwards but whatever it was before. The limit itself does not move either: the root is read at depth 0, and the tests expect "nodes nested deeper than 64" for a deeper tree.

Failures of the JSON parser need nothing new, since they return before the node is touched. What I do not promise is a guarantee against running out of memory inside store, where set may have to grow the attribute list. The promise is about texts that are refused, and by the time store runs nothing in the text can be refused any more.

The cost is small. Each node's entries pass through a vector and their values are then moved, not copied, into the attributes, and the tag and the content are moved as well. The recursion gains one small reader object per level, and the depth limit bounds that. The comment about partly filled nodes becomes false and goes away; what remains true of it, the depth counting and the handling of absent members, belongs with the declarations of read and store.

A test should start from a node whose Tag, Attrs and Content are all set, keep a copy, and compare with == after each refused text: a Tag of the wrong type, an Attrs that is not an object, an attribute that fails after a good one, a null Content, bad base64, and a bad child below a good root. Each case should also check the message, so that the texts are pinned too. Next to these belongs a successful merge, with an existing attribute kept, another replaced and an absent Tag left alone, since that is the behaviour a careless all-or-nothing version would lose.

@@ -1,7 +1,10 @@
 // Reading a node from JSON.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,25 @@
 using nlohmann::json;
 
 constexpr size_t kMaxJSONDepth = 64;
+
+// Reads one node and the nodes below it. The values wait in the reader until store() is called, so
+// the node to fill is not touched before all of its JSON has been accepted.
+class NodeReader {
+ public:
+  // The root has depth 0, so nodes up to 64 levels below it are accepted.
+  kvt::Error read(const json& j, size_t depth);
+  // Moves the values into n. Members absent from the JSON leave the fields of n as they were.
+  void store(Node& n);
+
+ private:
+  kvt::Error readTag(const json& tag);
+  kvt::Error readAttrs(const json& attrs);
+  kvt::Error readContent(const json& content, size_t depth);
+
+  std::optional<std::string> tag_;
+  std::vector<Attrs::Entry> attrs_;
+  std::optional<Value> content_;
+};
 
 // Folds ASCII letters only; other bytes must match exactly.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -69,9 +91,7 @@
   return Value(Unsupported{"map[string]interface {}", v.dump()});
 }
 
-// Members absent from the JSON leave the node's fields as they were, and an error can leave the
-// node partly filled. The root has depth 0, so nodes up to 64 levels below it are accepted.
-kvt::Error fill(Node& n, const json& j, size_t depth) {
+kvt::Error NodeReader::read(const json& j, size_t depth) {
   if (depth > kMaxJSONDepth) return kvt::errorf("nodes nested deeper than %d", kMaxJSONDepth);
   if (!j.is_object()) return kvt::errorf("json: cannot unmarshal %s into a node", j.type_name());
   const json* tag = nullptr;
@@ -84,41 +104,64 @@
     else if (equalFold(k, "Attrs")) attrs = &v;
     else if (equalFold(k, "Content")) content = &v;
   }
-  if (tag && !tag->is_null()) {
-    if (!tag->is_string()) return kvt::errorf("json: cannot unmarshal %s into Tag", tag->type_name());
-    n.Tag = tag->get<std::string>();
+  // Null Tag and Attrs count as absent, while a null Content is refused by readContent.
+  if (tag && !tag->is_null())
+    if (auto err = readTag(*tag)) return err;
+  if (attrs && !attrs->is_null())
+    if (auto err = readAttrs(*attrs)) return err;
+  if (content)
+    if (auto err = readContent(*content, depth)) return err;
+  return {};
+}
+
+kvt::Error NodeReader::readTag(const json& tag) {
+  if (!tag.is_string()) return kvt::errorf("json: cannot unmarshal %s into Tag", tag.type_name());
+  tag_ = tag.get<std::string>();
+  return {};
+}
+
+kvt::Error NodeReader::readAttrs(const json& attrs) {
+  if (!attrs.is_object())
+    return kvt::errorf("json: cannot unmarshal %s into Attrs", attrs.type_name());
+  attrs_.reserve(attrs.size());
+  for (const auto& [k, v] : attrs.items()) {
+    auto val = attrValue(k, v);
+    if (!val.ok()) return val.err;
+    attrs_.emplace_back(k, std::move(val.value));
   }
-  if (attrs && !attrs->is_null()) {
-    if (!attrs->is_object())
-      return kvt::errorf("json: cannot unmarshal %s into Attrs", attrs->type_name());
-    for (const auto& [k, v] : attrs->items()) {
-      auto val = attrValue(k, v);
-      if (!val.ok()) return val.err;
-      n.Attrs.set(k, std::move(val.value));
+  return {};
+}
+
+kvt::Error NodeReader::readContent(const json& content, size_t depth) {
+  if (content.is_array()) {
+    // An empty array gives an empty list, which is a different value from no content.
+    Nodes kids(content.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      NodeReader kid;
+      if (auto err = kid.read(content[i], depth + 1)) return err;
+      kid.store(kids[i]);
     }
-  }
-  // Only a missing Content ends here; a null one is refused below, while null Tag and Attrs count
-  // as absent.
-  if (!content) return {};
-  if (content->is_array()) {
-    // An empty array gives an empty list, which is a different value from no content.
-    Nodes kids(content->size());
-    for (size_t i = 0; i < kids.size(); ++i)
-      if (auto err = fill(kids[i], (*content)[i], depth + 1)) return err;
-    n.Content = Value(std::move(kids));
+    content_ = Value(std::move(kids));
     return {};
   }
-  if (content->is_string()) {
-    auto raw = kvt::base64::decode(content->get_ref<const std::string&>(), kvt::base64::Form::Std);
+  if (content.is_string()) {
+    auto raw = kvt::base64::decode(content.get_ref<const std::string&>(), kvt::base64::Form::Std);
     if (!raw) return kvt::Error("illegal base64 data in node content");
-    n.Content = Value(Bytes(std::move(*raw)));
+    content_ = Value(Bytes(std::move(*raw)));
     return {};
   }
   return kvt::Error("node content must be an array of nodes or a base64 string");
 }
 
+void NodeReader::store(Node& n) {
+  if (tag_) n.Tag = std::move(*tag_);
+  for (auto& [k, v] : attrs_) n.Attrs.set(k, std::move(v));
+  if (content_) n.Content = std::move(*content_);
+}
+
 }  // namespace
 
+// A text that is refused leaves the node unchanged.
 kvt::Error Node::UnmarshalJSON(std::string_view text) {
   json j;
   try {
@@ -133,7 +176,10 @@
   } catch (const std::exception& e) {
     return kvt::Error(e.what());
   }
-  return fill(*this, j, 0);
+  NodeReader reader;
+  if (auto err = reader.read(j, 0)) return err;
+  reader.store(*this);
+  return {};
 }
 
 }  // namespace wa::binary
